The test of ReadStoredTracks works on a group whose data is written out by hand, so it would keep passing if LoadFieldTree filled in a wrong group name or entry offset. Make the field tree tests tie the two together: groups of all three fields, as loaded from a saved database, should read back exactly the tracks that carry their name. The stored name and offset of a group that does not start its file should be checked as well. RecordCounter should also be shown untouched by each refusal whose message that test compares.

StoredTracksAreTheRecordsAtThePositions starts from a ct::TreeData that the test fills in itself: FieldName "genere", GroupName "Pop", GroupOffset 0 and the path of B.index. In the program that object comes from LoadFieldTree, which hangs it on a group's node, and ReadStoredTracks takes it from there. The test therefore states what the reader accepts, but not that the loader produces it. The two functions share a contract, and this test holds only one end of it.

The field most at risk is GroupOffset. It is the offset of the group's entry, and the records of the index carry the same number, so the reader can tell whether a record still belongs to the group. The hand-written value is 0, which is also the default value of the member. A loader that never set it would agree with this test by accident.

GroupsAreCheckedAgainstTheIndexFile comes close to catching that, because its bytes put a stray "x" between two entries. However, it compares only Shape(root), the text form of the tree. The expected string holds "Pop" with position 1 and "Rock" with position 0, and nothing about offsets or about GroupName. The tree can look right while its data is unusable for reading tracks.

The bytes of that test make the expected offset certain. The entry of "Pop" is 3 bytes of name, 4 of count and 4 of position, and the "x" adds 1, so "Rock" starts at 12, which is also the offset its table pair names. Suppose the loader left GroupOffset at its default. The present comparison still passes, since the shape is the same. With the new check the test expects 12, gets 0 and fails at the place where the fault lies.

I look at the second group rather than the first because offset 0 proves nothing, for the reason above. The children are sorted, and the expected shape puts "Rock" after "Pop", so index 1 is the right one. Checking GroupName there costs one more line. It matters because the name ends up in the message that ReadStoredTracks gives for a changed database.

The main addition is a round trip. I save four tracks, load all the field trees, and hand each node's own data to ReadStoredTracks. The expected result is computed from the tracks themselves: those whose genre, album or artist equals the node's text, in the order they were saved. With the chosen tracks the genre "Rock" must give /a, /c and /d, while the artist "Abba" must give /b and /c.

The four tracks are picked so that no two fields divide them in the same way. Genre splits them three to one, album pairs /a with /c, and artist pairs /a with /d. If a branch read the offsets or positions of another field, at least one group would return the wrong tracks. Each field has two groups, so at least one group per file has an entry that does not start the file, whatever order the writer uses.

Comparing group by group leaves one hole: a group missing from the tree would simply not be visited. For that reason the test adds up the number of expected tracks over the groups of a branch and requires the sum to equal the number of tracks saved. If "Pop" were missing from "genere", the sum would be 3 instead of 4. I also check that there are exactly three branches before indexing into the list of fields, so that a wrong count ends the test cleanly.

I keep empty genres, albums and artists out of the data. How the writer stores a track without a group name is a question about saving, and I would have to check it in the save code before expecting anything here. The tracks do include an empty comment as well as a track number and year of -1, which the worked example also holds, so those values are safe to expect back.

In the existing test I replace the hand-written data with a copy of what LoadFieldTree puts on the first group of the branch. It has to be a copy, because the test then sets Positions to {1, 0, 1} and later to other lists, while the node's own data should stay as loaded. The rest of the test can stand, because its checks depend on the values of the data and not on where they came from. An ASSERT_NE guards the cast, in the same way as elsewhere in these tests.

The other gap is RecordCounter. The header says ReadStoredTracks leaves it as it was, and the test compares it with 42 after the read of position 2 is refused. The refusal for a changed database and the one for a damaged "B name" compare only the message. A failure that renumbered the catalogue's next record would go unnoticed in those two cases.

All three refusals repeat the same try block, with a call, an ADD_FAILURE and a catch, so I put that into one fixture helper, RefusalOf. It notes the counter before the call, returns the text of the ct::Error and expects the counter to be unchanged. When no error comes, it records a failure just as the blocks do now. An exception of another type still escapes and fails the test. The alternative, a counter check copied after each block, would add lines to a pattern that is already too long.

The helper compares against the value it finds and not against a fixed 42, because Save builds a list between the refusals and that probably moves the counter. The existing comparison with 42 after the first refusal stays, so that case still has its absolute value. The last step, which removes "B name" and expects any ct::Error, also stays as it is. I would need to confirm the exact wording of that error before comparing it, and the type is all that the step claims today.

The three expected messages keep their exact wording, so a change in the text of any of them still fails. What these tests should pin down afterwards is simple to state: the data on a loaded group is sufficient and correct for reading its tracks, and a refused read leaves the numbering alone. None of this needs a change in the program, since both statements follow from what the header already promises. If one of the new checks fails, I would suspect the loader or the reader before the test.

@@ -34,6 +34,20 @@
       out += '\n' + Shape(child, depth + 1);
     }
     return out;
+  }
+  // What ReadStoredTracks says when it refuses `data`, which it must; RecordCounter is to stay as
+  // it was.
+  static std::string RefusalOf(const ct::TreeData& data) {
+    const int32_t counter = ct::RecordCounter;
+    std::string refusal;
+    try {
+      ct::ReadStoredTracks(fakes::Disk(), data);
+      ADD_FAILURE() << "no error";
+    } catch (const ct::Error& e) {
+      refusal = e.what();
+    }
+    EXPECT_EQ(counter, ct::RecordCounter);
+    return refusal;
   }
   void Save(const std::vector<Track>& tracks) {
     ct::TagList list = MakeList(tracks);
@@ -305,6 +319,11 @@
              "Pop" + W(1) + W(1) + "x" + "Rock" + W(1) + W(0) + W(0) + W(3) + W(12) + W(4) + W(4));
   ct::LoadFieldTree(fakes::Disk(), Path("B.index"), form_.tree, "genere");
   EXPECT_EQ("genere\n  Pop\t1 \n  Rock\t0 \n", Shape(root));
+  const auto groups = form_.tree.Children(form_.tree.Children(root)[0]);
+  const auto* rock = dynamic_cast<const ct::TreeData*>(form_.tree.Data(groups[1]));
+  ASSERT_NE(nullptr, rock);
+  EXPECT_EQ("Rock", rock->GroupName);
+  EXPECT_EQ(12, rock->GroupOffset);
 
   fs::remove(Path("B.index"));
   try {
@@ -316,13 +335,47 @@
   EXPECT_EQ(1u, form_.tree.Children(root).size());
 }
 
+// What the load puts in a group's node is what the read takes: each group gives back the tracks
+// that carry its name in the branch's field, and the groups of a branch together give them all.
+TEST_F(FieldTreeTest, EachLoadedGroupReadsBackItsOwnTracks) {
+  const std::vector<Track> tracks = {{"/a", "a", "Queen", "Live", "", "Rock", 1, 1975},
+                                     {"/b", "b", "Abba", "Gold", "rip", "Pop", 2, 1992},
+                                     {"/c", "c", "Abba", "Live", "", "Rock", -1, -1},
+                                     {"/d", "d", "Queen", "Gold", "", "Rock", 4, 1981}};
+  // The field of each branch, in the order of the branches.
+  std::string Track::*const kFields[] = {&Track::genre, &Track::album, &Track::artist};
+  Save(tracks);
+  const ct::TreeNode root = form_.tree.AddRoot("root");
+  ct::LoadFieldTrees(form_.ports);
+  const auto branches = form_.tree.Children(root);
+  ASSERT_EQ(3u, branches.size());
+  for (size_t f = 0; f < branches.size(); ++f) {
+    SCOPED_TRACE(form_.tree.Text(branches[f]));
+    size_t read = 0;
+    for (ct::TreeNode group : form_.tree.Children(branches[f])) {
+      const std::string name = form_.tree.Text(group);
+      SCOPED_TRACE(name);
+      const auto* data = dynamic_cast<const ct::TreeData*>(form_.tree.Data(group));
+      ASSERT_NE(nullptr, data);
+      std::vector<Track> want;
+      for (const Track& t : tracks) {
+        if (t.*kFields[f] == name) want.push_back(t);
+      }
+      EXPECT_EQ(want, Tracks(ct::ReadStoredTracks(fakes::Disk(), *data)));
+      read += want.size();
+    }
+    EXPECT_EQ(tracks.size(), read);
+  }
+}
+
 TEST_F(FieldTreeTest, StoredTracksAreTheRecordsAtThePositions) {
   Save(WorkedExample());
-  ct::TreeData data;
-  data.FieldName = "genere";
-  data.GroupName = "Pop";
-  data.GroupOffset = 0;
-  data.IndexFile = Path("B.index");
+  const ct::TreeNode root = form_.tree.AddRoot("root");
+  ct::LoadFieldTree(fakes::Disk(), Path("B.index"), form_.tree, "genere");
+  const ct::TreeNode pop = form_.tree.Children(form_.tree.Children(root)[0])[0];
+  const auto* loaded = dynamic_cast<const ct::TreeData*>(form_.tree.Data(pop));
+  ASSERT_NE(nullptr, loaded);
+  ct::TreeData data = *loaded;
   data.Positions = {1, 0, 1};
   data.PositionCount = 3;
   ct::RecordCounter = 42;
@@ -338,14 +391,8 @@
 
   // A database saved over since the tree was loaded no longer holds the position.
   data.Positions = {0, 2};
-  try {
-    ct::ReadStoredTracks(fakes::Disk(), data);
-    ADD_FAILURE() << "no error";
-  } catch (const ct::Error& e) {
-    EXPECT_EQ(
-        "Damaged database file \"" + Path("B.index") + "\": it holds no record at position 2.",
-        e.what());
-  }
+  EXPECT_EQ("Damaged database file \"" + Path("B.index") + "\": it holds no record at position 2.",
+            RefusalOf(data));
   EXPECT_EQ(42, ct::RecordCounter);
 
   // Saved over with other tracks at the same positions: they are not the group's, and are not
@@ -354,30 +401,20 @@
   other[0].genre = "Rock";
   Save(other);
   data.Positions = {1, 0};
-  try {
-    ct::ReadStoredTracks(fakes::Disk(), data);
-    ADD_FAILURE() << "no error";
-  } catch (const ct::Error& e) {
-    EXPECT_EQ("The database \"" + Path("B.index") +
-                  "\" has changed since its groups were loaded: the record at position 1 is no "
-                  "longer in the group \"Pop\".",
-              e.what());
-  }
+  EXPECT_EQ("The database \"" + Path("B.index") +
+                "\" has changed since its groups were loaded: the record at position 1 is no "
+                "longer in the group \"Pop\".",
+            RefusalOf(data));
   // A title out of order before the records pressed: the database is damaged from there on.
   Save(WorkedExample());
   std::string index_bytes = ReadBytes(Path("B.index"));
   index_bytes.replace(4, 4, W(3));
   WriteBytes(Path("B.index"), index_bytes);
   data.Positions = {1};
-  try {
-    ct::ReadStoredTracks(fakes::Disk(), data);
-    ADD_FAILURE() << "no error";
-  } catch (const ct::Error& e) {
-    EXPECT_EQ("Damaged database file \"" + Path("B name") +
-                  "\": the text of record 0 (offset 3, length 3) does not start where the texts "
-                  "before it end (offset 0).",
-              e.what());
-  }
+  EXPECT_EQ("Damaged database file \"" + Path("B name") +
+                "\": the text of record 0 (offset 3, length 3) does not start where the texts "
+                "before it end (offset 0).",
+            RefusalOf(data));
   fs::remove(Path("B name"));
   EXPECT_THROW(ct::ReadStoredTracks(fakes::Disk(), data), ct::Error);
 }
